The file-writer tests check whole writes, failed writes and killed runs, but several documented promises have no test. Please cover these cases: a part that is abandoned or goes out of scope before its commit; the rule for an existing file changing after the bytes are written; a PDF written straight to the part's path, which must still end in its trailer; a copy that succeeds, and one that is refused; and the sweep for folders that no other run writes into, including a dead run whose pid can still be seen. A regression there could lose a user's old report or leave litter beside it.

The opening comment of these tests lists what they cover: the file's mode, the trailer, refusing to replace an existing file, a full disk, a killed writer, and the lock and age checks for stale parts. The file_writer.h header promises more than that. It documents Abandon, a destructor that removes an uncommitted part, SetIfExists, PartPath for writers that open files themselves, CopyToFile and RemoveUnheldParts. The list mentions none of these, so I want cases for them and a comment that says so.

I start with the part that never reaches its commit. There are two ways to get there, an explicit Abandon and a FileWriter that simply goes out of scope, and they deserve separate checks. If only the scope exit were checked, an Abandon that did nothing would pass, because the destructor would clean up afterwards. So I check that the abandoned part is gone while its writer is still alive.

One detail matters in that check. The header does not say what PartPath returns after the part is dropped, so the writer may well clear it. I copy the path into a string before calling Abandon and test that copy. Otherwise an empty path would make the check that the part is gone pass for the wrong reason.

The rule for an existing file can change between construction and commit, for example after the user has been asked. Both directions matter. A writer that starts with Replace and moves to Keep must refuse a target holding "old", report FoundExisting and give "File exists" as its Reason. A writer that starts with Keep and moves to Replace must leave "new" in the target and must not report FoundExisting.

I also want Keep on a name that is free. If every Keep case ended in a refusal, an implementation that always refused under Keep would pass them. A commit to fresh.pdf, where nothing stands yet, rules that out and costs only a few statements.

The trailer rule exists because a PDF writer may stop halfway without saying so, and such a writer is likely to open the part by its path. The bytes then never pass through FileWriter::Write, so Commit has to judge what is actually in the file. I write with std::ofstream to PartPath, which needs the fstream header, and use PdfRules for the rule.

Two inputs show the boundary. "%PDF-1.4 half" has no trailer at all, and "%PDF-1.4 whole\n%%EOF\nmore" has one that is followed by other text. The header allows only line ends after the trailer, so both commits must fail with "the file was not written completely" and no target may appear. With "%PDF-1.4 whole\n%%EOF\n" the commit succeeds and the target holds exactly those bytes. The second refused input is the more useful one, because a check that merely searched for the trailer would accept it.

For copying, I want a success first. The source is 300 KiB of a repeating byte pattern that contains NUL and both line-end characters, so a copy that stops at a NUL, translates line ends or handles just one chunk is likely to show. I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.

The copy also has to settle whose mode wins. I give the source 0604 and the existing target 0640. CopyToFile goes through a FileWriter, and a replaced file keeps its own mode, so the target must still be 0640 afterwards. The source must keep its bytes and its 0604, because the header says the source is never changed.

Two copies must be refused: one from a source that does not exist, and one from a half-written PDF under PdfRules. The header promises false with error set but gives no wording for a copy, so I only require that error is not empty. Pinning a guessed text would test my guess rather than the contract. After both refusals the target must still hold the copied bytes, and the folder must contain just the three files the test made.

The sweep needs more thought. RemoveStaleParts removes a part when its lock is free and its pid is gone or it is older than a minute. RemoveUnheldParts needs only the free lock, and temporary_files.h gives a zombie that nobody reaps as one reason for it. Today KilledWriter calls waitpid right after SIGKILL, so the pid is already gone when it returns, and it cannot produce a run that is dead but still seen.

I therefore split the helper. The child, the pipe and the kill stay as they are, but the wait becomes waitid with WEXITED and WNOWAIT, which returns once the child has ended and leaves it unreaped. Waiting matters, because the lock is let go only when the child's descriptors close, and sweeping straight after kill would be a race. KilledWriter then becomes a small wrapper that reaps the child, so its callers get the same reaped child as before. It calls waitpid only for a positive pid, because the pipe can fail and give -1. An alternative would be to make an unlocked part under our own pid with MakeOwnedFile, but a real killed process tests the situation the header describes.

With that helper the folder holds four names: report.pdf, a look-alike called .vantrel-notes.part, a live writer's part and the zombie's part. After RemoveStaleParts there must still be four, because the zombie's pid is seen and its part is young. After RemoveUnheldParts there must be three, with only the zombie's part gone. The live writer then commits, which shows that its held part survives the stricter sweep as well. I create that writer before the fork, so an early exit from its assertion leaves no unreaped child.

These checks rest on what the headers document, on messages these tests already expect, and on ordinary Linux behaviour of flock and zombies. No expectation in the existing cases has to change. The opening comment has to grow, though, so that its list still matches what the tests cover.

@@ -3,7 +3,9 @@
  * it in only when the write is committed. Every failure must leave the old target and no part file
  * behind. The tests cover the file's mode, an optional trailer that must end the bytes, refusing
  * to replace an existing file, a full disk, a killed writer whose part file a later run removes,
- * and the lock and age checks that decide which part files are stale.
+ * the lock and age checks that decide which part files are stale, and the sweep that goes by the
+ * lock alone. They also cover a part dropped before its commit, a rule changed after the bytes are
+ * written, a writer that fills the part by its path, and copying a file.
  */
 #include "support/file_writer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "common/file_modes.h"
@@ -65,6 +68,76 @@
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.pdf"});
 }
 
+TEST(FileWriter, APartThatIsNotCommittedIsDroppedAndTheOldFileStays) {
+  TempDir dir;
+  const fs::path target = dir.Write("report.pdf", "old");
+  {
+    FileWriter abandoned(target);
+    ASSERT_TRUE(abandoned.Write("never wanted")) << abandoned.Error();
+    // The path is copied first: the writer may forget it together with the part.
+    const std::string part = abandoned.PartPath();
+    EXPECT_TRUE(fs::exists(part));
+    abandoned.Abandon();
+    // The part goes at once, not only when the writer does.
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(ReadFileBytes(target), "old");
+  }
+  {
+    FileWriter forgotten(target);
+    ASSERT_TRUE(forgotten.Write("never committed")) << forgotten.Error();
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.pdf"});
+}
+
+TEST(FileWriter, TheRuleForAnExistingFileCanChangeUntilTheCommit) {
+  TempDir dir;
+  const fs::path target = dir.Write("report.pdf", "old");
+  FileWriter refused(target);
+  ASSERT_TRUE(refused.Write("unwanted")) << refused.Error();
+  refused.SetIfExists(Existing::Keep);
+  EXPECT_FALSE(refused.Commit());
+  EXPECT_TRUE(refused.FoundExisting());
+  EXPECT_EQ(refused.Reason(), "File exists");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+
+  FileWriter agreed(target, {.Trailer = "", .IfExists = Existing::Keep});
+  ASSERT_TRUE(agreed.Write("new")) << agreed.Error();
+  agreed.SetIfExists(Existing::Replace);
+  EXPECT_TRUE(agreed.Commit()) << agreed.Error();
+  EXPECT_FALSE(agreed.FoundExisting());
+  EXPECT_EQ(ReadFileBytes(target), "new");
+
+  // Keep refuses only a name that is taken.
+  const fs::path fresh = dir.path() / "fresh.pdf";
+  FileWriter first(fresh, {.Trailer = "", .IfExists = Existing::Keep});
+  ASSERT_TRUE(first.Write("first")) << first.Error();
+  EXPECT_TRUE(first.Commit()) << first.Error();
+  EXPECT_EQ(ReadFileBytes(fresh), "first");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"fresh.pdf", "report.pdf"}));
+}
+
+TEST(FileWriter, APartFilledByItsPathMustEndInTheTrailerToo) {
+  TempDir dir;
+  const fs::path target = dir.path() / "report.pdf";
+  // No trailer at all, and one with more than line ends after it.
+  for (const char* bytes : {"%PDF-1.4 half", "%PDF-1.4 whole\n%%EOF\nmore"}) {
+    FileWriter file(target, PdfRules());
+    ASSERT_TRUE(file.Ready()) << file.Error();
+    std::ofstream(file.PartPath(), std::ios::binary) << bytes;
+    EXPECT_FALSE(file.Commit()) << bytes;
+    EXPECT_EQ(file.Reason(), "the file was not written completely");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  FileWriter whole(target, PdfRules());
+  ASSERT_TRUE(whole.Ready()) << whole.Error();
+  std::ofstream(whole.PartPath(), std::ios::binary) << "%PDF-1.4 whole\n%%EOF\n";
+  EXPECT_TRUE(whole.Commit()) << whole.Error();
+  EXPECT_EQ(ReadFileBytes(target), "%PDF-1.4 whole\n%%EOF\n");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"report.pdf"});
+}
+
 TEST(FileWriter, AnIncompleteOrRefusedFileLeavesTheOldOneAndNoPart) {
   TempDir dir;
   const fs::path target = dir.Write("report.pdf", "old %%EOF\n");
@@ -96,6 +169,34 @@
                        ": No such file or directory");
   // None of the failed writes left a part file behind.
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"report.pdf", "sub"}));
+}
+
+TEST(FileWriter, ACopyHasTheSourcesBytesAndKeepsTheTargetsMode) {
+  TempDir dir;
+  // 300 KiB with NUL and line-end bytes in it.
+  std::string bytes;
+  for (int i = 0; i < 300 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path source = dir.Write("draft.bin", bytes);
+  const fs::path target = dir.Write("report.bin", "old");
+  ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::string error;
+  ASSERT_TRUE(CopyToFile(source, target, error)) << error;
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+  EXPECT_EQ(ModeOf(target), mode_t{0640});
+  EXPECT_TRUE(ReadFileBytes(source) == bytes);
+  EXPECT_EQ(ModeOf(source), mode_t{0604});
+
+  error.clear();
+  EXPECT_FALSE(CopyToFile(dir.path() / "missing.bin", target, error));
+  EXPECT_FALSE(error.empty());
+  const fs::path half = dir.Write("half.pdf", "%PDF-1.4 half");
+  error.clear();
+  EXPECT_FALSE(CopyToFile(half, target, error, PdfRules()));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"draft.bin", "half.pdf", "report.bin"}));
 }
 
 TEST(FileWriter, AFullDiskIsRefusedWithTheSystemsReasonAndKeepsTheOldFile) {
@@ -118,8 +219,9 @@
   EXPECT_EQ(Names(disk.path()), (std::set<std::string>{"filler", "report.csv"}));
 }
 
-// The child makes a part, says so, and is killed before it can rename it.
-pid_t KilledWriter(const fs::path& target) {
+// The child makes a part, says so, and is killed before it can rename it. It stays a zombie, whose
+// pid can still be seen, until the caller reaps it.
+pid_t UnreapedKilledWriter(const fs::path& target) {
   // The pipe makes the parent wait until the child has written part of the file; SIGKILL then ends
   // the child before any cleanup or rename can run. -1 is returned when the pipe cannot be made.
   int ready[2];
@@ -138,8 +240,17 @@
   ::close(ready[0]);
   ::close(ready[1]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Waits for the child's end, when its lock is let go, without reaping it.
+  siginfo_t ended{};
+  ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
   // In the parent the child's pid is positive, which the caller asserts.
+  return child;
+}
+
+// As UnreapedKilledWriter, but the child is reaped, so its pid is gone too.
+pid_t KilledWriter(const fs::path& target) {
+  const pid_t child = UnreapedKilledWriter(target);
+  if (child > 0) ::waitpid(child, nullptr, 0);
   return child;
 }
 
@@ -197,6 +308,29 @@
   ::unlink(young.c_str());
 }
 
+TEST(FileWriter, AFreeLockAloneCondemnsAPartWhereNoOtherRunWrites) {
+  TempDir dir;
+  const fs::path target = dir.Write("report.pdf", "old");
+  dir.Write(".vantrel-notes.part", "not a name of ours");
+  FileWriter live(dir.path() / "a.pdf");
+  ASSERT_TRUE(live.Ready()) << live.Error();
+  const pid_t zombie = UnreapedKilledWriter(target);
+  ASSERT_GT(zombie, 0);
+  EXPECT_EQ(Names(dir.path()).size(), 4u) << "the killed run's part is there";
+
+  // The zombie's pid is still seen and its part is young, so this sweep leaves it.
+  RemoveStaleParts(dir.path());
+  EXPECT_EQ(Names(dir.path()).size(), 4u);
+  RemoveUnheldParts(dir.path());
+  const std::string held = fs::path(live.PartPath()).filename().string();
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{".vantrel-notes.part", held, "report.pdf"}));
+  ::waitpid(zombie, nullptr, 0);
+
+  ASSERT_TRUE(live.Write("still mine") && live.Commit()) << live.Error();
+  EXPECT_EQ(ReadFileBytes(dir.path() / "a.pdf"), "still mine");
+  EXPECT_EQ(ReadFileBytes(target), "old");
+}
+
 // Nested folders are made in one call; a path through a plain file, or the plain file itself,
 // fails with "Not a directory".
 TEST(MakeFolders, SaysWhyAFolderCannotBeMade) {
